Stopping an encoder while another thread is freeing its channel is not safe. Once the free has begun, the channel's handle no longer resolves, although the encoder's handle still does. The stop then closes the file without the channel's mutex, while a pull may still be writing to the encoder or the free may be closing it too. That is a data race on an encoder that is not thread-safe, and it can damage the exported file or crash. Such a stop should take turns with the pull and the free, and still report whether the file was completed.

The weak point is the fallback in releaseEncoder. It resolves the encoder, then looks up its channel with findStream. If the stream is found, it takes stream->mutex(), calls finish(), keeps the error text and erases the encoder from the stream's list. If the stream is not found, the else branch calls encoder->finish() with no lock at all. That is only correct if a channel missing from the handle table is completely finished with its encoders.

releaseStream does not give that guarantee. Its first action is table.remove(stream->handle()), and the encoders are dealt with only later, when it locks the stream's mutex, swaps the list out and calls finish() and table.remove() on each encoder. Between those two points the channel handle is dead and the encoder handle is alive. EncoderTap states that the caller of write() and finish() holds the channel's mutex, so the else branch breaks that contract throughout this window.

The window is not just a few instructions. An encoder taps a decoding channel, and a thread pulling data through it holds the mutex while it renders and writes. releaseStream has to wait for that pull before it can start on the encoders. After that, finish() itself flushes a codec and closes a file, which can take a while, and the encoder's handle stays in the table until it returns.

Take a channel with handle 7 and an encoder with handle 9. Thread A frees 7 while thread C is pulling through it, so A has removed 7 from the table and waits for the mutex. Thread B stops 9. Today findAs<EncoderTap>(9) succeeds, findStream(7) returns nullptr, and B runs finish() while C may be inside write(). If C has already left, B can instead run finish() at the same time as A. finish() is idempotent, but that only helps calls made one after the other.

Reordering releaseStream does not solve this. Closing the encoders before the channel handle goes would let a new encoder attach in between, and it would contradict the rule at the top of the file that the handle goes first. Removing the encoder handles early does not close the gap either: B may already hold the encoder from its first lookup when the second lookup fails. A separate lock around finish() would order A against B but not B against C, because the pulling thread only knows the stream's mutex. What B really needs is the stream itself.

So I keep the streams under release findable inside this file. A small scope object, ClosingStream, puts the stream into a list when it is constructed and takes it out when it is destroyed. releaseStream creates it before removing the handle, so a stream whose release is running is always in the table or in the list. releaseEncoder asks findStream first and ClosingStream::find second. That order matters: if the table lookup misses because the handle has just gone, the entry was already added before the removal.

With the same handles, B now misses 7 in the table, finds the stream in the list and waits on its mutex. If B gets the mutex before A, it finishes the encoder and erases it from the list of encoders, and A then swaps out whatever remains. If A gets it first, A closes the file and B's finish() returns the stored result. In both cases B returns the real outcome to BASS_Encode_Stop. The visible difference is that B may wait for a running pull or for the free, which an ordinary stop on a live channel already does for a pull.

The else branch stays, with a narrower meaning. If the stream is in neither place, its release has ended, and the encoders it held were finished under the mutex before that. Taking the list's own mutex in find() after the entry was removed also makes those results visible to the asking thread. An encoder attached after the release had emptied the list would still be finished here; whether the encode entry points can do that remains to be checked there.

Two details need care. Two threads may free the same stream at once, each with its own ClosingStream, so the destructor erases a single entry and leaves the other thread's entry in place. The list's mutex is held only for the push, the erase or the search, and neither the stream's mutex nor the handle table is touched under it, so no new lock order arises. The list holds a shared_ptr, and the caller of releaseStream still has its own reference when the entry goes, so no stream should be destroyed under the list's mutex.

A test should hold the stream's mutex from one thread, start releaseStream on a second and wait until findStream returns nullptr, then call releaseEncoder on a third. It should check that releaseEncoder has not returned while the mutex is held, and that after the mutex is released it returns true for a healthy file and the encoder's handle is gone. Repeating this many times under a thread sanitizer would cover both orders in which the two waiting threads can get the mutex.

@@ -1,7 +1,12 @@
 // Taking objects apart in the one safe order: out of the handle table first (no new calls can
 // reach them), then out of the mixer (the callback lets go), then out of the feeder; memory goes
 // when the last reference drops, never on the audio callback.
+// A stream's encoders keep their handles until their files are closed, which is after the stream's
+// own handle has gone; until then ClosingStream still leads from an encoder to its stream.
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audiolib/capi/ApiSupport.h"
@@ -25,6 +30,43 @@
     std::lock_guard lock(mutex);
     kept.push_back(std::move(object));
 }
+
+// Keeps a stream findable while releaseStream() takes it apart. Its handle is out of the table by
+// then, but whoever stops one of its encoders meanwhile still needs its mutex for finish().
+class ClosingStream {
+  public:
+    explicit ClosingStream(std::shared_ptr<Stream> stream) : stream_(stream.get()) {
+        std::lock_guard lock(mutex_);
+        closing_.push_back(std::move(stream));
+    }
+    ~ClosingStream() {
+        std::lock_guard lock(mutex_);
+        // One entry only: two threads may be freeing the same stream, each with its own.
+        const auto entry =
+            std::find_if(closing_.begin(), closing_.end(),
+                         [this](const auto& stream) { return stream.get() == stream_; });
+        if (entry != closing_.end())
+            closing_.erase(entry);
+    }
+    ClosingStream(const ClosingStream&) = delete;
+    ClosingStream& operator=(const ClosingStream&) = delete;
+
+    // nullptr when no stream with this handle is being released.
+    static std::shared_ptr<Stream> find(DWORD handle) {
+        std::lock_guard lock(mutex_);
+        for (const auto& stream : closing_) {
+            if (stream->handle() == handle)
+                return stream;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Held only to touch the list, never while taking another lock.
+    static inline std::mutex mutex_;
+    static inline std::vector<std::shared_ptr<Stream>> closing_;
+    const Stream* stream_;
+};
 
 void removeEffectsOf(DWORD channelHandle) {
     auto& table = HandleTable::instance();
@@ -52,6 +94,8 @@
 
 void releaseStream(const std::shared_ptr<Stream>& stream) {
     auto& table = HandleTable::instance();
+    // Before the handle goes, so that releaseEncoder() finds the stream in one place or the other.
+    const ClosingStream closing(stream);
     table.remove(stream->handle());
     stream->markFreed();
     if (StreamPlayback* playback = stream->playback()) {
@@ -69,6 +113,7 @@
         std::lock_guard lock(stream->mutex());
         encoders.swap(stream->encoders());
         for (const auto& encoder : encoders) {
+            // Under the mutex: releaseEncoder() may be waiting for it with this same encoder.
             encoder->finish();
             table.remove(encoder->handle());
         }
@@ -108,13 +153,18 @@
     if (!encoder)
         return false;
     bool finished = true;
-    if (auto stream = findStream(encoder->channelHandle())) {
+    // The table first: a stream leaves it only after it has been entered as closing.
+    auto stream = findStream(encoder->channelHandle());
+    if (!stream)
+        stream = ClosingStream::find(encoder->channelHandle());
+    if (stream) {
         std::lock_guard lock(stream->mutex());
         finished = encoder->finish();
         if (std::string why = encoder->error(); !why.empty())
             stream->encoderFailure() = std::move(why);
         std::erase(stream->encoders(), encoder);
     } else {
+        // The stream's release is over and has closed its encoders: this asks for the result.
         finished = encoder->finish();
     }
     table.remove(encoderHandle);
